The interface is meant to be German whatever the desktop's language, but Qt's own texts are German only where Qt's German translation is installed. Where it is missing, start-up says nothing and the user meets English among German windows: standard buttons such as "Cancel", the labels of Qt's file dialog, the context menu of an edit field.

These three groups of texts should be German on such a system too. Where Qt's translation is installed, it should stay the source of Qt's texts. Nothing should change for the code that starts the program.

The comment in `initApplication` promises a German interface whatever the desktop's language, covering both Qt's texts and everything Qt formats. The second half of that promise always holds, because `QLocale::setDefault` gets German and Germany without any condition. The first half depends on a file: `translator->load` looks for `qtbase_de` in `QLibraryInfo::TranslationsPath`, and `installTranslator` runs only if that succeeds.

If the file is not there, the `if` has no other branch. The empty `QTranslator` stays behind as a child of `qApp`, nothing is installed, and Qt shows its English source texts. The missing file is a plausible situation and not a broken system, since Qt's translations are often packaged separately from the libraries. The result is a mixed interface, with the program's own German windows next to a button that says "Cancel".

Requiring the file at start-up would be too harsh, because the program works without it. A warning would not help the user either, who would still read English. Searching more directories only moves the dependency to another place. What remains is to carry a small set of German texts in the program itself and use them when `load` fails.

Qt offers a suitable hook for this. `QTranslator::translate` is virtual and receives the context and the source text, so a subclass can answer from a constant table. A compiled translation file in the program's resources would also work, but it needs a second file and a build step. For a few dozen short strings, a table next to the code that uses it is easier to read and to correct.

I limit the table to texts a user of this program probably meets: the standard buttons under `QPlatformTheme`, the labels and buttons of `QFileDialog`, the column headings of `QFileSystemModel`, and the `QLineEdit` context menu. It is not a replacement for Qt's full translation. A text outside the table, for example "&Red:" in `QColorDialog`, stays English on such a system, as it is today.

For such a text, `translate` has to return a null `QString`. Qt takes a null result to mean that this translator knows nothing, and then falls through to other translators and finally to the source text. An empty but non-null string would count as a translation and blank the caption, so the distinction matters. I return a default-constructed `QString` both for unknown texts and for a null `context` or `sourceText`, which must not reach the `std::string_view` comparison.

The second function to override is `isEmpty`. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then returns false without sending the language-change event. The translator would still be consulted for later lookups, but widgets that already exist would not be told to refresh. Returning false from `isEmpty` makes the built-in texts behave like a loaded translation in this respect.

The lookup compares the context as well as the source text, because the same English word can need different German in different places. "Delete" in the `QLineEdit` menu has nothing to do with a "Delete" elsewhere. I ignore the disambiguation argument deliberately: Qt may pass a remark there, probably so for the "Type" heading of the file list, and the table has only one German text for each pair. The count `n` is irrelevant too, since no entry is a plural form. A linear search with `std::find_if` is sufficient for a table this short.

Two examples show the effect on a system without `qtbase_de`. Under the present lines, a lookup of "Cancel" in `QPlatformTheme` finds no translator from this function and yields "Cancel"; with the table it yields "Abbrechen". A lookup of "Size" in `QFileSystemModel` yields "Size" today and "Größe" afterwards. That second one also shows why the table's strings go through `QString::fromUtf8`, because they contain umlauts. With `qtbase_de` present, both lookups go to Qt's file before and after.

I considered installing the table in every case, with Qt's file on top of it. That would also fill gaps in an incomplete `qtbase_de`, but it would change what users with a working installation see, and nothing in the problem calls for that. Choosing one source or the other is easier to explain: Qt's file if it loads, the table if it does not.

The choice goes into a small helper, `germanTranslator`, which returns the translator to install. It deletes the `QTranslator` that failed to load, so the unused object does not live on under `qApp`, and both possible results have `qApp` as their parent. `initApplication` is then left with one unconditional `installTranslator` call under the comment about the German interface, which matches what that comment says.

The mnemonics deserve care, because the program handles access keys across the whole application and push buttons take part by their text. I keep an ampersand wherever the English text has one, as in "&Ja" and "&Nein", and add none where it has none. "&Open" becomes "Ö&ffnen", which avoids an umlaut as the access letter. The key handling itself needs no change, since it reads whatever text the button has.

The start-up code calls `prepareApplication` and `initApplication` as before, and neither signature changes. A test should call `initApplication` and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Abbrechen", which should hold with either source. To pin the table itself, the test needs a run in which Qt's translation directory contains no `qtbase_de`; there it should check a text with an umlaut, a heading requested with a disambiguation, and an unknown text that comes back unchanged. How best to redirect that directory in the test set-up still has to be checked.

@@ -13,8 +13,11 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,82 @@
   }
 };
 
+// Qt's own texts the user is likely to meet, for a system without Qt's German
+// translation: context and source text as Qt asks for them, and the German.
+struct GermanText {
+  std::string_view context;
+  std::string_view source;
+  const char* german;
+};
+
+constexpr GermanText kGermanTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    // The file dialog and the headings of its list.
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vor"},
+    {"QFileDialog", "Parent Directory", "Übergeordnetes Verzeichnis"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "S&peichern"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?"},
+    {"QFileSystemModel", "Name", "Name"},
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+    // The context menu of an edit field.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Ein&fügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+};
+
+// Translates from kGermanTexts instead of from a file.
+class GermanTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt announces the new language only for a translator that is not empty.
+  bool isEmpty() const override { return false; }
+
+  // A null string for any other text: Qt then shows its source text.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return QString();
+    const auto* const text = std::find_if(
+        std::begin(kGermanTexts), std::end(kGermanTexts), [&](const GermanText& candidate) {
+          return candidate.context == context && candidate.source == sourceText;
+        });
+    return text == std::end(kGermanTexts) ? QString() : QString::fromUtf8(text->german);
+  }
+};
+
 // Environment variables Qt reads while the application starts, set for that
 // moment and then put back as the user had them (unset: a null value).
 std::vector<std::pair<const char*, QByteArray>>& savedVariables() {
@@ -90,6 +169,17 @@
       codeset.compare("utf8", Qt::CaseInsensitive) != 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
+}
+
+// Qt's German translation where it is installed, otherwise the built-in texts.
+QTranslator* germanTranslator() {
+  auto* translator = new QTranslator(qApp);
+  if (translator->load(QStringLiteral("qtbase_de"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return translator;
+  }
+  delete translator;
+  return new GermanTexts(qApp);
 }
 
 }  // namespace
@@ -124,11 +214,7 @@
   // The interface is German whatever the desktop's language: Qt's texts,
   // and everything Qt formats.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  auto* translator = new QTranslator(qApp);
-  if (translator->load(QStringLiteral("qtbase_de"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  }
+  QApplication::installTranslator(germanTranslator());
 }
 
 }  // namespace paxamon
